On a workstation, "no ip address" works only when the network card is stored as ethernet 0. On a workstation whose card has another name, such as FastEthernet0 or Ethernet1, the line can be accepted while the card keeps its address. The command should clear the address of the workstation's single Ethernet or FastEthernet interface, whatever its number. Workstations that have an ethernet 0 should behave as they do now.

The comment on clear_workstation_ip promises that the workstation's one interface loses its address, but the code looks for one name only. It calls find_interface with the keyword "ethernet" and the number "0", and when that finds nothing it passes the literal "ethernet0" to clear_int_ip. According to its declaration, clear_int_ip returns false only when the device has no row in rout_dev, not when the interface is unknown. So a workstation that has such a row, but whose card is stored under another name, most likely gets CommandOutcome::done() while its address stays where it was. That is worse than a refusal, because the learner believes that the address is gone.

Take a workstation whose only interface is stored as "FastEthernet0". Today the keyword and number run together give "ethernet0", which does not match, so clear_int_ip receives "ethernet0" and has no such interface to clear. With the change, the lookup for ethernet 0 still fails, but the stored names are then searched, "FastEthernet0" is the only Ethernet interface among them, and clear_int_ip receives "FastEthernet0". A workstation with a stored "Ethernet0" gives "Ethernet0" both before and after, because that lookup still comes first and returns at once.

The smallest alternative is a second find_interface call with "fastethernet" and "0". It would handle the example above but still miss a card stored as "Ethernet1", and each further spelling would need another call. interface_names.h already offers what is needed: stored_interface_names lists the device's interfaces with the spelling that the tables hold, and is_ethernet_interface accepts Ethernet and FastEthernet alike. Using the stored spelling also means that clear_int_ip gets a name exactly as the tables have it. I put the choice of interface into a small helper, so that the handler itself stays a short adapter.

The search must not guess. If a device has no ethernet 0 but has two Ethernet interfaces, say "Ethernet1" and "Ethernet2", nothing on the line says which one is meant, and clearing the first would take away an address that the user did not name. The helper therefore returns nothing as soon as it meets a second candidate. In that case, and when there is no Ethernet interface at all, the handler still falls back to "ethernet0", and clear_int_ip decides about refusal as it does today. I keep that fallback deliberately: turning these cases into refusals would be a separate change in what the console prints.

The helper returns a std::optional<std::string>, so I include <optional> and <string> directly instead of relying on other headers for them. Tests should pin down that a lone "FastEthernet0" and a lone "Ethernet1" lose their address, and that "Ethernet0" is still chosen when another Ethernet interface stands beside it. They should also check that two candidates without an ethernet 0 both keep their addresses, and that a workstation without a row in rout_dev is still refused.

@@ -9,6 +9,9 @@
  * interface mode is left.
  */
 #include "commands/config/config_handlers.h"
+
+#include <optional>
+#include <string>
 
 #include "commands/config/config_executors.h"
 #include "commands/config/dialer_maps.h"
@@ -59,13 +62,28 @@
     };
 }
 
+// The stored name of a workstation's network card: its ethernet 0, or else
+// its only Ethernet or FastEthernet interface, whatever its number.  Nothing
+// when it has none, or several and no ethernet 0 among them.
+std::optional<std::string> workstation_interface(const CommandContext& ctx) {
+    const std::string& device = ctx.console.device.current_device;
+    std::optional<std::string> card =
+        find_interface(ctx.session, ctx.tables, device, "ethernet", "0");
+    if (card) return card;
+    for (const std::string& name : stored_interface_names(ctx.session, ctx.tables, device)) {
+        if (!is_ethernet_interface(name)) continue;
+        // The line names no interface, so a second candidate leaves the choice open.
+        if (card) return std::nullopt;
+        card = name;
+    }
+    return card;
+}
+
 // "no ip address" on a workstation: its one interface loses its address.
 CommandOutcome clear_workstation_ip(CommandContext& ctx) {
-    const std::string& device = ctx.console.device.current_device;
-    // When no interface matches ethernet 0, the name "ethernet0" is passed on, and clear_int_ip
-    // decides whether the line is refused.
-    const std::string interface =
-        find_interface(ctx.session, ctx.tables, device, "ethernet", "0").value_or("ethernet0");
+    // When the workstation's card cannot be told, the name "ethernet0" is passed on, and
+    // clear_int_ip decides whether the line is refused.
+    const std::string interface = workstation_interface(ctx).value_or("ethernet0");
     if (!clear_int_ip(scope_of(ctx), interface)) return CommandOutcome::refuse();
     return CommandOutcome::done();
 }
